The archive window's code repeats itself. Its search field, check boxes, date boxes, type box, table and status label are each created and named in separate statements. Delete and restore carry the same steps for marking records, refreshing the table and reporting the outcome. The backup messages spell out the same caption three times. Please have each of these written once, so that a later change to one cannot miss its twin. Users must notice no difference: object names, starting dates, message texts, and the order of refreshing and reporting all stay as they are.

I start with the constructor. The search field, the two check boxes, the two date boxes, the type box, the table and the status label each take one statement to create the widget and a second to call setObjectName on the member that was just assigned. The member name therefore appears twice for every widget. If someone copies such a pair and changes only one of the two lines, the code still compiles, but a widget ends up without a name or with its neighbour's name.

The Button helper in the anonymous namespace already shows the remedy for push buttons: it takes the name as a const char*, sets it through QLatin1String and returns the widget. The other widgets never got the same treatment. The smallest generalisation is a function template, Named, which sets the object name on any widget pointer and returns that pointer with its own type. Creation, naming and assignment to the member then fit in one statement, and Button can use Named as well.

I considered one factory per widget class, in the manner of Button, but a check box, a combo box and a table share nothing beyond the name. Such factories would replace a repeated pair of statements with several nearly identical functions. Only the date boxes justify a function of their own, because there the shared setup goes further than the name.

Today the two QDateEdit objects are created and named separately, and a loop over m_from and m_to then sets the calendar popup, the display format and the disabled state. A reader has to join three pieces of code to know what a date box looks like. A DateBox helper that takes the starting date, the name and the parent holds all of that together. The comment about the boxes staying disabled until "测量日期" is checked moves to the helper, where setEnabled(false) now stands, and the constructor keeps only the remark about the starting range.

The values do not change. If today is 2026-04-11, m_from starts at 2026-03-11 and m_to at 2026-04-11 under the present lines, and DateBox receives the same two dates. Both boxes still show yyyy-MM-dd and are disabled at first. The name "archiveFrom" now goes through QLatin1String instead of QStringLiteral, but the text is plain ASCII, so the resulting QString compares equal and a lookup by that name finds the same widget.

Creation order deserves a moment's care, because Qt's default tab order follows the order in which child widgets are constructed. I keep the sequence of search field, date check box, from, to and type box exactly as it is, and each helper constructs its widget at the point where it is called. Keyboard navigation through the filters therefore stays the same. No helper creates an additional child either.

The second repetition matters more, because it involves an ordering rule. OnDelete and OnRestore both call MarkDeleted with the chosen ids. On failure, both put m_session.ProblemText() in the status line and return. On success, both refresh the model and then set a message containing the number of ids. They differ only in the boolean they pass and in the message. The refresh has to come first, because resetting the model runs UpdateCounts, which overwrites the status line. At present that rule is explained in OnDelete and referred to again in OnRestore.

I move those steps into one function, MarkRecords, which returns the text that the status line should show. On failure it returns the session's problem without refreshing. On success it refreshes the model and returns the message with the count filled in. The caller passes the result straight to setText. A function's argument is evaluated before the function runs, so the refresh, and the count it writes, always precede the final message.

A private member function would be the obvious form, but it would have to be declared in the class's header, and this work should stay within the source file. A free function in the anonymous namespace does the job if it receives the archive, the session and the model. I deliberately do not pass the status label: returning a QString leaves the handlers as the ones that write to the label, and it keeps the function's result easy to see. The guard on an empty selection or a missing archive stays in each handler, because OnDelete asks its question between that guard and the marking.

Take three selected records that are deleted successfully. Today MarkDeleted gets the three ids with true, the refresh writes the new count, and the line ends up as 已删除 3 个记录，可在“最近删除”中恢复. With MarkRecords the template still contains %1 when it is passed in, ids.size() fills it after the refresh, and the final text is identical. If MarkDeleted returns false instead, both versions show the problem text and leave the table as it was.

OnBackup contains the third repetition. It calls m_dialogs.Inform three times, always with this window as owner and with the caption 温馨提示：, and only the text differs. A local lambda that takes the text is enough, since nothing outside this handler needs it. The success and failure messages then become two branches of one expression. I store the result of Backup in a bool first, because reason is filled in by that call and must be read only after it has returned.

The failure text needs the two-argument form of arg to survive. With a file called a%2.sqlite and the reason "disk full", the present code substitutes both values in a single pass, so the %2 inside the file name is left alone. Chaining two separate arg calls would put the reason into the file name. I keep arg(file, …) as it stands, so the message still names a%2.sqlite correctly. An empty file name, meaning that the user cancelled, still returns before anything is written.

Nothing outside the file needs to follow. The rest of the program calls Refresh on the window when it is visible, and that function is not involved here. The public handlers keep their signatures, the signal is unchanged, and every type the helpers use comes from headers the file already includes.

Existing tests should pass untouched, which is the main check on a refactoring like this. Where coverage is thin, I would pin down three things. The widgets should be found by their object names, with both date boxes disabled at first. After a successful delete and after a successful restore, the status line should hold the outcome message and not the plain count. A backup to an unwritable target should produce exactly one message, with the file name and the reason in their places.

@@ -29,10 +29,41 @@
 
 namespace {
 
+// Sets a new widget's object name and returns the widget, so that creating, naming and keeping it
+// is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// One end of the date range; it stays disabled until "测量日期" is checked.
+QDateEdit* DateBox(const QDate& date, const char* name, QWidget* parent)
+{
+    auto* box = Named(new QDateEdit(date, parent), name);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setEnabled(false);
+    return box;
+}
+
+// Marks the records deleted, or takes the mark off again, and returns the text for the status
+// line: done with the number of records in place of its %1, or the session's problem when the
+// archive could not be changed.
+QString MarkRecords(RecordArchive& archive, CArchiveSession& session, CArchiveModel& model,
+                    const QList<qint64>& ids, bool deleted, const QString& done)
+{
+    if (!archive.MarkDeleted({ids.begin(), ids.end()}, deleted)) return session.ProblemText();
+    // Refreshing resets the model, which runs UpdateCounts; the caller shows the returned text
+    // after that, so it replaces the count in the status line.
+    model.Refresh();
+    return done.arg(ids.size());
+}
+
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = Named(new QPushButton(text, parent), name);
     // Without auto-default, pressing Return in the search field or a date box does not press
     // whichever button is focused or first.
     button->setAutoDefault(false);
@@ -48,37 +79,24 @@
     setWindowTitle(QStringLiteral("记录库"));
     m_model = new CArchiveModel(session, this);
 
-    m_search = new QLineEdit(this);
-    m_search->setObjectName(QStringLiteral("archiveSearch"));
+    m_search = Named(new QLineEdit(this), "archiveSearch");
     m_search->setPlaceholderText(QStringLiteral("查找：文件名、位置、客户、地块名、备注"));
     m_search->setClearButtonEnabled(true);
-    m_useDates = new QCheckBox(QStringLiteral("测量日期"), this);
-    m_useDates->setObjectName(QStringLiteral("archiveUseDates"));
-    // The date range starts at the last month up to today and stays disabled until "测量日期" is
-    // checked.
-    m_from = new QDateEdit(QDate::currentDate().addMonths(-1), this);
-    m_from->setObjectName(QStringLiteral("archiveFrom"));
-    m_to = new QDateEdit(QDate::currentDate(), this);
-    m_to->setObjectName(QStringLiteral("archiveTo"));
-    for (QDateEdit* date : {m_from, m_to}) {
-        date->setCalendarPopup(true);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-        date->setEnabled(false);
-    }
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("archiveType"));
+    m_useDates = Named(new QCheckBox(QStringLiteral("测量日期"), this), "archiveUseDates");
+    // The date range starts at the last month up to today.
+    m_from = DateBox(QDate::currentDate().addMonths(-1), "archiveFrom", this);
+    m_to = DateBox(QDate::currentDate(), "archiveTo", this);
+    m_type = Named(new QComboBox(this), "archiveType");
     // Each item's data is the type code that ApplyFilter puts in filter.type; −1 stands for all
     // types.
     m_type->addItem(QStringLiteral("全部类型"), -1);
     m_type->addItem(QStringLiteral("面积"), int(Area));
     m_type->addItem(QStringLiteral("车辆"), int(Vehicle));
     m_type->addItem(QStringLiteral("距离"), int(Distance));
-    m_deleted = new QCheckBox(QStringLiteral("最近删除"), this);
-    m_deleted->setObjectName(QStringLiteral("archiveDeleted"));
+    m_deleted = Named(new QCheckBox(QStringLiteral("最近删除"), this), "archiveDeleted");
     m_deleted->setToolTip(QStringLiteral("删除的记录保留 %1 天，可以恢复").arg(ArchiveKeepDeletedDays));
 
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("archiveTable"));
+    m_table = Named(new QTableView(this), "archiveTable");
     m_table->setModel(m_model);
     m_table->setSortingEnabled(true);
     // Newest first, matching the model's own default; the view passes this to the model's sort,
@@ -108,8 +126,7 @@
     m_restore = Button(QStringLiteral("恢复"), "archiveRestore", this);
     QPushButton* backup = Button(QStringLiteral("备份记录库..."), "archiveBackup", this);
     QPushButton* close = Button(QStringLiteral("关闭"), "archiveClose", this);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("archiveStatusText"));
+    m_status = Named(new QLabel(this), "archiveStatusText");
     m_status->setTextFormat(Qt::PlainText);
 
     auto* filters = new QHBoxLayout;
@@ -241,14 +258,8 @@
                                  .arg(ids.size())
                                  .arg(ArchiveKeepDeletedDays);
     if (!m_dialogs.Confirm(this, QStringLiteral("删除记录"), question)) return;
-    if (!archive->MarkDeleted({ids.begin(), ids.end()}, true)) {
-        m_status->setText(m_session.ProblemText());
-        return;
-    }
-    // Refreshing first resets the model, which runs UpdateCounts; the message set after it then
-    // replaces the count in the status line.
-    m_model->Refresh();
-    m_status->setText(QStringLiteral("已删除 %1 个记录，可在“最近删除”中恢复").arg(ids.size()));
+    m_status->setText(MarkRecords(*archive, m_session, *m_model, ids, true,
+                                  QStringLiteral("已删除 %1 个记录，可在“最近删除”中恢复")));
 }
 
 void CArchiveWindow::OnRestore()
@@ -256,21 +267,20 @@
     const QList<qint64> ids = ChosenIds();
     RecordArchive* archive = m_session.Archive();
     if (ids.isEmpty() || archive == nullptr) return;
-    if (!archive->MarkDeleted({ids.begin(), ids.end()}, false)) {
-        m_status->setText(m_session.ProblemText());
-        return;
-    }
-    // Same order as delete: refresh first, so the restore message is the one left showing.
-    m_model->Refresh();
-    m_status->setText(QStringLiteral("已恢复 %1 个记录").arg(ids.size()));
+    m_status->setText(MarkRecords(*archive, m_session, *m_model, ids, false,
+                                  QStringLiteral("已恢复 %1 个记录")));
 }
 
 void CArchiveWindow::OnBackup()
 {
     RecordArchive* archive = m_session.Archive();
+    // Every message of the backup has the same owner and caption.
+    const auto inform = [this](const QString& text) {
+        m_dialogs.Inform(this, QStringLiteral("温馨提示："), text);
+    };
     if (archive == nullptr) {
         // Without an archive there is nothing to copy, so the user is only told why.
-        m_dialogs.Inform(this, QStringLiteral("温馨提示："), m_session.ProblemText());
+        inform(m_session.ProblemText());
         return;
     }
     SaveFileRequest request;
@@ -284,9 +294,7 @@
     std::string reason;
     // encodeName turns the chosen name into the local file-name bytes; on failure reason holds the
     // cause shown to the user.
-    if (archive->Backup(QFile::encodeName(file).toStdString(), reason))
-        m_dialogs.Inform(this, QStringLiteral("温馨提示："), QStringLiteral("记录库已备份到 %1").arg(file));
-    else
-        m_dialogs.Inform(this, QStringLiteral("温馨提示："),
-                         QStringLiteral("无法写入 %1：%2").arg(file, QString::fromUtf8(reason.c_str())));
-}
+    const bool written = archive->Backup(QFile::encodeName(file).toStdString(), reason);
+    inform(written ? QStringLiteral("记录库已备份到 %1").arg(file)
+                   : QStringLiteral("无法写入 %1：%2").arg(file, QString::fromUtf8(reason.c_str())));
+}
